Taking over a channel name that is already in use leaves broken streams behind. Assigning a new subscription over a running one on the same name removes the new listener's handler and cancels the new stream, yet the new subscription still claims to be active. Setting a second stream handler while a stream runs leaves the old stream pushing events, and its `onCancel` never runs.

The newest listener or stream handler on a messenger should take over cleanly. A replaced subscription becomes inactive without any callback. A replaced stream handler gets `onCancel`, and its listener sees the stream end.

The listening side goes wrong because of the order in which C++ evaluates an assignment. In `sub = channel.listen(...)` the right-hand side runs first, so the new handler is installed and "listen" goes out before `operator=` is entered. Only then does `operator=` call `cancel()` on the old state. That state is still marked active, so `stop()` calls `messenger->setHandler(channel, {})`, and a "cancel" message follows.

Both steps address the channel by name, and by then the name belongs to the new stream. Suppose `sub` listens with the argument "a" and is then assigned a subscription for "b" on the same name. Today the producer gets "listen" with "a", then "listen" with "b", then "cancel". The second "listen" already ends stream "a", so the "cancel" stops stream "b". The handler that was installed for "b" is gone as well, while the flag in its state stays true, so the subscription looks healthy and delivers nothing.

Assignment is only the most natural way to hit this. Holding two subscriptions to one name and destroying the older one has the same effect. Reordering `operator=` would therefore not help: the new subscription is complete before that function starts, and plain destruction never passes through it. The old state has to learn at the moment of the takeover that it no longer owns the name.

The producing side has the mirror problem. Each call to `setStreamHandler` creates its own `current` pointer and captures it in the call handler that it installs. A second call on the same name starts with an empty `current` and knows nothing about the stream that the first handler runs. The first stream's flag stays true, so its sinks keep sending.

Take a handler H1 with a running stream, and then set H2 on the same name. Today a "cancel" from the listener reaches H2's handler, where `stopCurrent` finds no stream and answers with the code "error" and the text "No active stream to cancel". `onCancel` of H1 is never called, so whatever H1 started for the stream, probably a timer or an observer, carries on.

Both cases need the same missing fact: who held this name on this messenger before. `BinaryMessenger` offers only `setHandler`, which gives no access to the previous handler, and I want to stay within this file. So I keep a small record here, `ChannelHolders`, which maps a messenger address and a channel name to a weak pointer. Its `replace` stores the new holder and returns the previous one if it still exists. There is one record for subscriptions and one for producers, since their replacement rules differ.

The pointers are weak so that the record never prolongs anything. A producer lives as long as the call handler that captures it, and a subscription state still belongs mainly to its subscription. Expired entries are dropped whenever `replace` runs, so names that are used once do not accumulate. If the owner removes a producer's handler from the messenger directly, the producer expires and is not called later. The record is unsynchronised, like the plain `bool` flags, which assumes that channels are used from one thread. That is probably already the rule here, but it still has to be checked.

For a replaced listener, clearing its `active` flag in `listen` is enough. Its handler is about to be overwritten, so removing it first would gain nothing. No "cancel" is needed either, because the producer ends the running stream when the second "listen" arrives and passes an undefined argument to `onCancel`. In the "a" and "b" example the producer now sees just the two "listen" calls. When `operator=` then calls `cancel()` on the old state, it returns at the check on `active`, and stream "b" keeps its handler.

I considered calling `onDone` on the replaced listener, but I leave it quiet. The code that replaces a subscription is normally the code that owns it, and a callback in the middle of `listen` could easily trigger another `listen`. The takeover therefore behaves like a cancellation, and `isActive()` reports false afterwards.

A replaced producer is different, because the listener sits on the other end and did not ask for the change. If the old stream just went silent, the listener would wait for events that never come. So the old stream is stopped in the same way as by a second "listen": the flag is cleared and `onCancel` gets an undefined argument. After that an end of stream is sent. The channel already uses that message for a finished stream, so the protocol does not change.

Order matters in three places there. The previous producer has to be fetched before the new call handler is installed, because installing it frees the old handler and probably the last strong reference to the old producer. The end of stream has to go out after the installation, so that a listener that reacts by listening again reaches the new handler. `onCancel` runs before the end is sent, so the old work is finished before a new "listen" can start. Since the stream's own flag is cleared by then, the end is sent through an `EventSink` with a fresh flag.

To support this, the handler and the current flag move into one `StreamProducer`, which the dispatch copies share. Its `stop` does what the `stopCurrent` lambda does now, including the return value that decides between success and the "No active stream to cancel" error. In the "listen" branch I also keep the new flag in a local variable. A refusal then clears the flag of the stream that was refused, even if `onListen` itself has caused the producer's current stream to change.

Callers will notice two things. The `onCancel` of a replaced stream handler can now run during `setStreamHandler`, so what it captures must still be alive at that point; a "cancel" arriving before the replacement already requires the same. Also, the listener of a replaced stream gets `onDone`. Messages that the old producer sent just before a takeover may still reach a new listener on the same name, as they can today, because events carry no stream identity.

A test for the listening side should assign a second subscription over a running one on the same name. It should check that events reach the new listener, that `onCancel` runs once for the old stream and that the old listener gets no callback. A variant should keep both subscriptions, destroy the older one and expect the newer one to continue. A test for the producing side should set a second stream handler during a stream and check that the old `onCancel` runs once, that an old sink is silent, that the listener gets `onDone`, and that a new `listen` reaches the second handler. Setting a second handler when no stream runs should call no `onCancel` and send no end.

@@ -4,14 +4,64 @@
  * invokes "listen"; the producing side answers that call and pushes events through an EventSink on
  * the same name. Each side keeps a shared active flag that is cleared when its stream stops, so
  * late messages and late sink calls have no effect. The messenger is held by pointer and has to
- * outlive subscriptions and sinks.
+ * outlive subscriptions and sinks. On each messenger a name has one listener and one stream handler
+ * at a time; a new one takes over from the old one and ends its stream.
  */
 #include "quorvantis/channels/event_channel.h"
 
 #include "quorvantis/channels/method_channel.h"
 #include "quorvantis/channels/standard_codec.h"
 
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace quorvantis::channels {
+
+namespace {
+
+// Remembers who holds each channel name on each messenger. The messenger only swaps handlers, so
+// without this record a new holder could not stop the old one. Unsynchronised, like the active
+// flags.
+template <typename T>
+class ChannelHolders {
+public:
+    // Makes next the holder of the name and returns the previous holder if it still exists.
+    std::shared_ptr<T> replace(const BinaryMessenger& messenger, const QString& channel,
+                               const std::shared_ptr<T>& next) {
+        // Holders do not sign off when they go away, so their entries are dropped here.
+        for (auto it = m_holders.begin(); it != m_holders.end();) {
+            it = it->second.expired() ? m_holders.erase(it) : std::next(it);
+        }
+        std::weak_ptr<T>& holder = m_holders[{&messenger, channel}];
+        auto previous = holder.lock();
+        holder = next;
+        return previous;
+    }
+
+private:
+    std::map<std::pair<const BinaryMessenger*, QString>, std::weak_ptr<T>> m_holders;
+};
+
+// The producing side of one channel: its handler and the flag of its latest stream, if any.
+struct StreamProducer {
+    EventChannel::StreamHandler handler;
+    std::shared_ptr<bool> active;
+
+    // Returns false when no stream is running.
+    bool stop(const QCborValue& arguments) {
+        if (!active || !*active) {
+            return false;
+        }
+        *active = false;
+        if (handler.onCancel) {
+            handler.onCancel(arguments);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 struct EventChannel::Subscription::State {
     BinaryMessenger* messenger;
@@ -20,7 +70,8 @@
     bool active = true;
 
     // Removing the handler frees its entry, possibly while that handler is running; this works
-    // because dispatch runs a copy.
+    // because dispatch runs a copy. Called only while active, that is, while this state holds the
+    // name, so the handler removed is its own.
     void stop() {
         active = false;
         messenger->setHandler(channel, {});
@@ -30,6 +81,7 @@
 EventChannel::Subscription& EventChannel::Subscription::operator=(Subscription&& other) noexcept {
     // Without this check, moving a subscription onto itself would cancel its own stream.
     if (this != &other) {
+        // If other listens on the same name, it has already taken over and this does nothing.
         cancel();
         m_state = std::move(other.m_state);
     }
@@ -42,6 +94,7 @@
     if (!m_state || !m_state->active) {
         return;
     }
+    // Still active, so no newer listener has taken the name over and "cancel" meets this stream.
     m_state->stop();
     m_state->messenger->send(m_state->channel, StandardCodec::encodeMethodCall(
                                                    MethodCall{QStringLiteral("cancel"), QCborValue()}));
@@ -56,39 +109,33 @@
     , m_name(std::move(name)) {}
 
 void EventChannel::setStreamHandler(StreamHandler handler) const {
-    // Two levels of sharing: dispatch copies the handler for each message, so the outer pointer
-    // lets the copies see the same current stream, while the inner flag belongs to one stream and
-    // is shared with its sinks.
-    auto current = std::make_shared<std::shared_ptr<bool>>();
+    // Dispatch copies the call handler for each message, so the copies share one producer. The
+    // active flag inside it belongs to one stream and is shared with that stream's sinks.
+    const auto producer = std::make_shared<StreamProducer>(StreamProducer{std::move(handler), nullptr});
+    static ChannelHolders<StreamProducer> producers;
+    // Fetched before the new call handler is installed, because installing it frees the old one.
+    const auto previous = producers.replace(m_messenger, m_name, producer);
     auto* messenger = &m_messenger;
     MethodChannel(m_messenger, m_name)
-        .setMethodCallHandler([handler = std::move(handler), current, messenger,
-                               name = m_name](const MethodCall& call, const MethodResponder& responder) {
-            const auto stopCurrent = [&](const QCborValue& arguments) {
-                if (*current && **current) {
-                    **current = false;
-                    if (handler.onCancel) {
-                        handler.onCancel(arguments);
-                    }
-                    return true;
-                }
-                return false;
-            };
+        .setMethodCallHandler([producer, messenger, name = m_name](const MethodCall& call,
+                                                                   const MethodResponder& responder) {
             if (call.method == QLatin1String("listen")) {
                 // A second "listen" ends the running stream first, with an undefined argument for
                 // onCancel. The fresh flag below keeps sinks of the old stream silent.
-                stopCurrent(QCborValue());
-                *current = std::make_shared<bool>(true);
-                const auto refusal = handler.onListen(call.arguments, EventSink(*messenger, name, *current));
+                producer->stop(QCborValue());
+                const auto active = std::make_shared<bool>(true);
+                producer->active = active;
+                const auto refusal =
+                    producer->handler.onListen(call.arguments, EventSink(*messenger, name, active));
                 // Clearing the flag also silences a sink that onListen kept before refusing.
                 if (refusal) {
-                    **current = false;
+                    *active = false;
                     responder.error(refusal->errorCode, refusal->errorMessage, refusal->errorDetails);
                 } else {
                     responder.success();
                 }
             } else if (call.method == QLatin1String("cancel")) {
-                if (stopCurrent(call.arguments)) {
+                if (producer->stop(call.arguments)) {
                     responder.success();
                 } else {
                     responder.error(QStringLiteral("error"), QStringLiteral("No active stream to cancel"));
@@ -97,6 +144,12 @@
                 responder.notImplemented();
             }
         });
+    // The listener of a replaced handler is told that its stream is over. The new handler is
+    // installed by now, so listening again in response reaches it.
+    if (previous && previous->stop(QCborValue())) {
+        // The stream's own flag is already cleared, so the end goes out under a fresh one.
+        EventSink(m_messenger, m_name, std::make_shared<bool>(true)).endOfStream();
+    }
 }
 
 EventChannel::Subscription EventChannel::listen(const QCborValue& arguments, Listener listener) const {
@@ -107,6 +160,12 @@
     // not keep a dropped stream alive, and the lock keeps the state valid if a callback destroys
     // the subscription.
     std::weak_ptr<Subscription::State> weak = subscription.m_state;
+    static ChannelHolders<Subscription::State> listeners;
+    // Marking the previous listener inactive is enough: its handler is replaced below, and the
+    // producer ends its stream when the new "listen" arrives.
+    if (const auto previous = listeners.replace(m_messenger, m_name, subscription.m_state)) {
+        previous->active = false;
+    }
     // Installed before "listen" is sent, because the producer may emit events from within
     // onListen.
     m_messenger.setHandler(m_name, [weak](const QByteArray& message, const MessageResponder&) {
